The ALSA device list folds hints with the same description into one entry, even when they belong to different hardware. With two identical USB sound cards, or a loopback card whose devices share one description, just one of them is listed, so the other cannot be chosen for recording. Such devices should be listed separately. The one listed today keeps its plain name, so saved settings still find it. The others show the card id and, where known, the device number in brackets after the description. A device saved under such a name should still be found when its twin is unplugged. Device ids may shift, because the list can grow.

The fault sits in the loop that builds the list from the ALSA hints. Each hint yields an `Entry` whose `whole` is the first line of the description, and the loop then looks for an existing entry with an equal `whole`. If it finds one, the two are treated as the same device, and the entry with the lower `rank` survives. The comparison looks at nothing except the description text.

That folding is wanted for a single card, because ALSA offers the same hardware under several PCM names with one description. It goes wrong when the description does not identify the hardware. Two USB interfaces of one model carry the same text, and ALSA tells them apart by the card id inside the PCM name. A loopback card typically describes its devices 0 and 1 alike, and there the DEV number is the difference.

Take two hints, `plughw:CARD=CODEC,DEV=0` and `plughw:CARD=CODEC_1,DEV=0`, both described as "USB Audio CODEC, USB Audio". Under the present lines the first is pushed. The second finds an equal `whole`, sets `known`, and has the same rank, so `e.rank < other.rank` is false and it disappears. The user sees one interface and has no way to pick the second.

The information needed to separate them is already in the PCM name, so I read it from there and open nothing. `Argument` walks the parts after the first colon, split at commas, and returns the value behind a key. It compares at the start of a part, which means that SUBDEV cannot be mistaken for DEV. `Locate` stores the card id and, for some PCM families, the device number.

The restriction on families matters. In `hw:`, `plughw:` and `dsnoop:` names, DEV is the card's own device number. For names such as `iec958:` it is an index within that family, so `iec958:CARD=PCH,DEV=0` may well be the hardware that `hw:CARD=PCH,DEV=1` addresses. If I compared those numbers directly, an ordinary machine would gain a bogus second digital input. `Locate` therefore leaves `device` empty for the other families, and `SameDevice` reads an empty value as unknown, which does not separate two entries.

The same treatment covers PCMs that name no card at all, for example a user's own definition with a description that matches a card. Today such a PCM folds into the entry of that description, and it still does, because an empty `card` matches any card. Two PCMs without a card and with one description also stay one entry. I do not want to list those separately, since nothing in their names says that they are different hardware.

Unknown values bring one complication. If a PCM without a device number is seen first and a more precise one folds into it, the entry has to learn the number, or the next device of the card would fold into it as well. `Merge` handles this. It keeps the PCM with the lower rank, as the loop does now, and then fills an empty `card` or `device` from the other one. A tie in rank still goes to the earlier hint, because the swap needs a strictly lower rank.

Separate entries need separate names, since devices are chosen and stored by name. I considered giving the card id to each of the twins, but then a setting saved with the plain description would stop matching as a whole name as soon as a second card is plugged in. Numbering them "(2)" would be shorter, but the number would depend on the order of the hints and say nothing about which card is meant. The card id and device number are what ALSA itself uses, as in `hw:CODEC_1,0`.

So one device of each description keeps the plain text, and it has to be the one that the present list keeps. That is the PCM with the lowest rank and, at equal rank, the first among the hints. `Before` states this order once, and `NameEntries` gives the plain name to the entry that no other entry of its description precedes. In the example the list becomes "USB Audio CODEC, USB Audio" and "USB Audio CODEC, USB Audio (CODEC_1,0)".

The order in `Before` is the same one that `DeviceIdOf` already spells out for names cut to 31 bytes, so I use the helper there too. The result for old cut names does not change. A second card with a long description can now share the cut name of the first, but it comes later in that order, and the comparison keeps choosing the PCM that it chooses today.

Unplugging needs care. Suppose that a setting holds "USB Audio CODEC, USB Audio (CODEC_1,0)" and the first interface is absent at the next start. The remaining card is then the only one of its description and is listed plainly, so a comparison with `whole` alone would fail although the hardware is there. I keep the bracketed form of each entry in `located`, and `DeviceIdOf` tries it after the whole names and before the cut ones. The opposite case stays as it is: a plain name picks whichever twin is left, because it carries no card id.

The callers work with names and ids. The device menu probably builds its list from `FullName`, and the station code resolves a stored name through `DeviceIdOf`, so both should pick up the new names without changes. An id is an index into the latest enumeration, so devices behind an additional entry move up. Anything that stores a bare number across runs would notice this, which is why it belongs in the description of the change.

The capability name is still cut by `ProductName`, now from the final `whole`. For the second interface it becomes "USB Audio CODEC, USB Audio (COD", which is 31 bytes long and not necessarily unique among three such cards. I accept that, because the 31-byte limit belongs to the record and the full name is the one meant for choosing a device.

A test should feed hints through an ALSA configuration of its own or, better, run against loopback cards. It should pin that two cards with one description give two entries, that two devices of one card do so as well, and that several PCMs of one device still give one. It should also check that the plain name resolves to the same PCM as before, that the bracketed name resolves with and without the twin, and that an `iec958:` hint does not split from the `hw:` hint with its description. That last case is the one most easily broken by a later simplification.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -89,10 +90,14 @@
 struct Entry {
     std::string pcm;
     std::string product; // at most 31 bytes
-    std::string whole; // the product name before the cut; entries are one per whole name
-    int rank; // among entries of one product name, the lowest rank is kept
+    std::string whole; // the product name before the cut; no two entries share it
+    int rank; // among the PCMs of one device, the lowest rank is kept
     int order = 0; // the kept PCM's place among the hints
     bool plugin = false; // a converter, router or sound-server bridge rather than a card
+    std::string description {}; // the hint's first line; identical cards share it
+    std::string card {}; // the card's id; empty when the PCM names none
+    std::string device {}; // the device's number on that card; empty when unknown
+    std::string located {}; // the description with card and device, whether listed so or not
 };
 
 // Cut to at most 31 bytes without splitting a UTF-8 sequence.
@@ -132,6 +137,84 @@
         }
     }
     return pcm.rfind("hw:", 0) == 0 ? 6 : 5;
+}
+
+// The value of one argument of a PCM name: "PCH" for the key "CARD=" in "plughw:CARD=PCH,DEV=2".
+// Empty when the name does not give it.
+std::string Argument(const std::string& pcm, const std::string& key)
+{
+    std::size_t at = pcm.find(':');
+    while (at != std::string::npos) {
+        ++at;
+        const std::size_t end = pcm.find(',', at);
+        if (pcm.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            return pcm.substr(at, end - at);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Card and device from the PCM's name. DEV is the card's own device number in these families only;
+// others ("iec958:", "front:") count theirs apart, so that their device stays unknown.
+void Locate(Entry& e)
+{
+    e.card = Argument(e.pcm, "CARD=");
+    if (e.card.empty()) {
+        return;
+    }
+    for (const char* family : { "hw:", "plughw:", "dsnoop:" }) {
+        if (e.pcm.rfind(family, 0) == 0) {
+            e.device = Argument(e.pcm, "DEV=");
+        }
+    }
+}
+
+// Whether two PCMs stand for one device: one description, and no card or device known to differ.
+bool SameDevice(const Entry& a, const Entry& b)
+{
+    const auto differ = [](const std::string& x, const std::string& y) {
+        return !x.empty() && !y.empty() && x != y;
+    };
+    return a.description == b.description && !differ(a.card, b.card) && !differ(a.device, b.device);
+}
+
+// Keeps the better PCM of one device, with what either of the two tells about its place.
+void Merge(Entry& kept, Entry e)
+{
+    if (e.rank < kept.rank) {
+        std::swap(kept, e);
+    }
+    if (kept.card.empty()) {
+        kept.card = e.card;
+    }
+    if (kept.device.empty()) {
+        kept.device = e.device;
+    }
+}
+
+// The order in which PCMs claim a name: lowest rank, then first among the hints.
+bool Before(const Entry& a, const Entry& b)
+{
+    return a.rank < b.rank || (a.rank == b.rank && a.order < b.order);
+}
+
+// Names the entries apart: of the devices with one description the first claimant has it plain, as
+// settings hold it; the others add their card and device, as in "USB Audio (CODEC_1,0)".
+void NameEntries(std::vector<Entry>& list)
+{
+    for (Entry& e : list) {
+        e.located = e.description;
+        if (!e.card.empty()) {
+            e.located += " (" + e.card + (e.device.empty() ? "" : "," + e.device) + ")";
+        }
+        const bool plain = std::none_of(list.begin(), list.end(), [&e](const Entry& other) {
+            return other.description == e.description && Before(other, e);
+        });
+        e.whole = plain ? e.description : e.located;
+        e.product = ProductName(e.whole);
+    }
 }
 
 std::vector<Entry> Enumerate()
@@ -151,27 +234,20 @@
         if (name && capture && std::strcmp(name, "null") != 0) {
             Entry e { name, {}, {}, Rank(name), order };
             if (e.pcm == kDefaultPcm) {
-                e.product = kDefaultName;
+                e.description = kDefaultName;
             } else if (desc && *desc) {
                 const std::string d(desc);
-                e.product = d.substr(0, d.find('\n'));
+                e.description = d.substr(0, d.find('\n'));
             } else {
-                e.product = e.pcm;
-            }
-            e.whole = e.product;
-            e.product = ProductName(e.product);
-            bool known = false;
-            for (Entry& other : list) {
-                if (other.whole == e.whole) {
-                    known = true;
-                    if (e.rank < other.rank) {
-                        other = e;
-                    }
-                    break;
-                }
-            }
-            if (!known) {
-                list.push_back(e);
+                e.description = e.pcm;
+            }
+            Locate(e);
+            const auto known = std::find_if(list.begin(), list.end(),
+                [&e](const Entry& other) { return SameDevice(other, e); });
+            if (known == list.end()) {
+                list.push_back(std::move(e));
+            } else {
+                Merge(*known, std::move(e));
             }
         }
         std::free(name);
@@ -179,6 +255,7 @@
         std::free(ioid);
     }
     snd_device_name_free_hint(hints);
+    NameEntries(list);
     for (Entry& e : list) {
         e.plugin = e.pcm != kDefaultPcm && IsPlugin(e.pcm);
     }
@@ -361,6 +438,13 @@
                 return id;
             }
         }
+        // A name with card and device, saved while a twin was there: without the twin the device is
+        // listed by its plain description.
+        for (int id = 0; id < int(FList.size()); ++id) {
+            if (FList[std::size_t(id)].located == name) {
+                return id;
+            }
+        }
         // A cut name, as the list had it when entries were one per cut name: the PCM that list kept
         // for it (lowest rank, then first among the hints).
         for (int id = 0; id < int(FList.size()); ++id) {
@@ -368,8 +452,7 @@
             if (e.product != name) {
                 continue;
             }
-            const Entry* best = found < 0 ? nullptr : &FList[std::size_t(found)];
-            if (!best || e.rank < best->rank || (e.rank == best->rank && e.order < best->order)) {
+            if (found < 0 || Before(e, FList[std::size_t(found)])) {
                 found = id;
             }
         }
